The operation builder's tests never build screens with power-off requested, so nothing proves that setting reaches the screens the user sees. They also do not check that a label's text survives once the label's bytes are gone, that a second build replaces the first, or that an empty list works. The scripted list in these tests reads out of range silently if asked for an operation when none is current. Please cover these cases through the built screens, and make such a stray read fail the test. The program's behaviour must not change.

build_operation_screens does more than format text. It empties the screen list, walks the source, closes it, and leaves one copied body and one weight per operation. It also takes a power_off argument, because a copy must not promise a new drive letter when the next start takes none.

The test that builds three operations calls build_operation_screens(source, false) with parts that come straight from partition(). partition() sets neither a label nor a letter. That call therefore cannot show whether power_off reaches the text, nor whether a label is handled properly between the build and the display.

The argument is easy to lose. If the builder ignored power_off and always formatted with false, a build that passes false would look exactly the same. A test of operation_screen_text alone would not notice either, because it hands the flag over itself. The gap is in the step between the two, so the new cases have to go through a build and then read the screen.

A concrete input makes this clear. I take a copy, code 7, from disk 1 with letter E to disk 2 with letter F. Built with false, its letter line must read "E: -> F:"; built with true, it must read "E:" alone, while the disk line shows "1 -> 2" both times. The three-operation build uses codes 99, 10 and 2 with identical unlettered parts, so it has no arrow to lose. The new table runs the copy under both settings and expects the two different lines.

I put a deletion after the copy in the same list. Its two parts are equal, so its letter line is "E:" under either setting. That shows that power-off removes only the copy's new letter and leaves an operation without a letter change alone. I do not extend the table to letter assignments or clones, because the header promises the omission for a copy only, and the test should not settle what the interface leaves open.

Labels are the second concern. operation_part holds its label as a pointer that is valid only while the operation is current, and add_operation_screen promises to copy the body. The screen is displayed much later, when the bytes may have been reused. I build a label change from a local array, let the source go out of scope, overwrite the array with X characters, and only then send the notice. The screen must still show the old text.

For that array I use "%n%s%x" padded with blanks to 11 bytes. The body is documented as shown as it is and never read as a pattern, and the display path is where a mistake would matter. One case therefore checks both the copy and the literal display. The expected text runs from the heading to the size line, so a missing or altered line in between also fails.

The third concern is a list that is not empty when a build begins. The header says that the build empties it first. I build weights 3 and 1, show the first screen, and then build a single creation with weight 5. The count must be 1 and the total weight 5, not 3 and 9. No screen may be current, and the next notice must show "Operation 1 of 1" with bar 2 at 0 of 5. Starting the second build halfway through the first run also catches a current position that is not reset.

An empty list is the other boundary. After a previous build it must leave no screens and a total weight of 0, and the source must still be closed exactly once. I build two operations beforehand, because starting from a clean fixture would let a builder that forgets to clear the list pass.

fake_source also needs attention. Its accessors index ops_[at] directly, and its comment admits that this is only valid while more() is true. A builder that read one step too far would cause undefined behaviour in the test instead of a clear failure, and a read before start would even return the first operation without complaint. I route the four accessors through current(), which returns the operation while more() holds. Otherwise it calls ADD_FAILURE and returns a value-initialised operation, so the test fails and can still finish. With the empty list, for instance, a stray code() would read ops_[0] of an empty vector today; afterwards it reports the failure and returns 0.

I considered ops_.at(at) instead. It would throw through the builder, lose the remaining checks of that test, and still accept a read before start or after a finish short of the list's end, since it knows nothing of open. Testing more() covers both conditions with the rule that the class already has. A correct builder walks the list as the interface describes, so the stricter fake most likely changes nothing for the existing tests, but that has to be confirmed by running them.

Two fixture helpers keep the cases short. begin_run resets the screen state, builds, and sets the mode to bar_mode::suppressed, which is the mode of a commit with operation screens. shown_by notes the size of the screen file, sends one notice with no_sync set, and returns only the text that follows. That matters in the two-setting table, because the screen file keeps growing: a search through the whole file could find the letter line of the earlier pass and hide a fault in the later one.

A third helper, named, adds a label and a letter to the standard partition. It keeps the pointer and does not copy the label, which is what lets the overwritten-array case mean something. The three-operation test also gains one check that current_operation_screen() is nullptr right after the build, since the header says that no screen is current until the first notice.

I leave the builder and its expected texts as they are. The titles, padding and sizes in the new expectations follow from the catalogue defaults and from partition(): 20160 sectors of 512 bytes are shown as 10 MB, and kind 6 is shown as FAT32. Comparing with a fresh call of operation_screen_text would be shorter, but both sides would then share any mistake in the formatting, so I write the expected lines out.

@@ -1,5 +1,6 @@
 // The operation screens built from a scripted list of pending operations:
-// titles by operation and by what changes, and the parameter lines.
+// titles by operation and by what changes, the parameter lines, and what a
+// build keeps of the list, with and without power-off.
 
 #include "bootexec/messages/message_catalogue.h"
 #include "bootexec/screens/operation_builder.h"
@@ -46,14 +47,23 @@
     return p;
 }
 
+// The same partition with a drive letter and a FAT label of 11 bytes, padded with blanks. Only the
+// pointer to the label is kept, so its bytes must live until the screens are built.
+operation_part named(const char* label, char letter) {
+    operation_part p = partition();
+    p.label = label;
+    p.letter = letter;
+    return p;
+}
+
 struct fake_operation {
     std::uint32_t code, parameter, duration;
     operation_part before, after;
 };
 
 // Plays a fixed list through the operation_source interface. The order is start, then the
-// accessors and next while more() holds, then finish. The accessors index the list unchecked, so
-// they are valid only while more() is true.
+// accessors and next while more() holds, then finish. An accessor called while more() is false
+// fails the test.
 class fake_source : public operation_source {
 public:
     explicit fake_source(std::vector<fake_operation> ops) : ops_(std::move(ops)) {}
@@ -71,15 +81,24 @@
         ++finished;
     }
     // 0 selects the state before the operation and anything else the state after it.
-    operation_part part(unsigned which) override { return which ? ops_[at].after : ops_[at].before; }
-    std::uint32_t code() override { return ops_[at].code; }
-    std::uint32_t parameter() override { return ops_[at].parameter; }
-    std::uint32_t duration() override { return ops_[at].duration; }
+    operation_part part(unsigned which) override { return which ? current().after : current().before; }
+    std::uint32_t code() override { return current().code; }
+    std::uint32_t parameter() override { return current().parameter; }
+    std::uint32_t duration() override { return current().duration; }
 
     bool open = false;
     int finished = 0;
 
 private:
+    // What the accessors read. Without a current operation the test fails, and an operation of
+    // zeros lets it run to its end.
+    const fake_operation& current() {
+        if (more()) return ops_[at];
+        ADD_FAILURE() << "the source was read without a current operation";
+        static const fake_operation none{};
+        return none;
+    }
+
     std::vector<fake_operation> ops_;
     std::size_t at = 0;
 };
@@ -107,6 +126,19 @@
     // Returns everything written since the test began. Tests that care about one step note the
     // size first and compare only what follows.
     std::string shown() const { return root.read("screen.txt"); }
+    // Builds the screens and leaves the state as the first notice of a script run finds it: no
+    // bars yet, and the single-line texts suppressed.
+    void begin_run(operation_source& source, bool power_off) {
+        reset_screen();
+        build_operation_screens(source, power_off);
+        screen().mode = bar_mode::suppressed;
+    }
+    // Sends the notice of the next operation of a script run and returns only what that writes.
+    std::string shown_by(std::uint32_t code) {
+        const std::size_t before = shown().size();
+        operation_notice_display(code, true);
+        return shown().substr(before);
+    }
     // Being a member, the root is built before SetUp runs, so the screen file is in place when the
     // screen is first reset.
     ntnative::test_root root{with_screen()};
@@ -509,6 +541,8 @@
                         {2, 0, 2, partition(), partition()}});
     build_operation_screens(source, false);
     EXPECT_FALSE(source.open);
+    // No screen is current until the first notice.
+    EXPECT_EQ(current_operation_screen(), nullptr);
     // The builder has to close the source it started, and to do it once.
     EXPECT_EQ(source.finished, 1);
     ASSERT_EQ(operation_count(), 3u);
@@ -529,6 +563,66 @@
     operation_notice_display(10, true);
     operation_notice_display(2, true);
     EXPECT_NE(shown().find("Operation 3 of 3\n  Setting active partition\n"), std::string::npos);
+}
+
+// The power-off setting given to the build reaches the screens: a copy then
+// promises no new letter, and nothing else on the screens differs.
+TEST_F(OperationBuilder, PowerOffBuildShowsNoNewLetterForACopy) {
+    const operation_part original = named("DATA       ", 'E');
+    operation_part copy = original;
+    copy.disk = 2;
+    copy.disk_num = 2;
+    copy.letter = 'F';
+    const std::string rest =
+        "  File system:         FAT32\n  Volume label:        DATA       \n  Size:                10 MB\n";
+    struct row {
+        const char* name;
+        bool power_off;
+        std::string copy_letter;
+    };
+    const std::vector<row> rows = {
+        {"the computer stays on", false, "  Drive letter:        E: -> F:\n"},
+        {"the computer is turned off", true, "  Drive letter:        E:\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fake_source source({{7, 0, 1, original, copy}, {10, 0, 1, original, original}});
+        begin_run(source, r.power_off);
+        EXPECT_EQ(source.finished, 1);
+        // Each screen is looked at by itself, as the file still holds those of the row before.
+        const std::string copying = shown_by(7);
+        EXPECT_NE(copying.find("Operation 1 of 2\n  Copying partition\n\n  Hard disk:           1 -> 2\n" +
+                               r.copy_letter + rest),
+                  std::string::npos)
+            << copying;
+        // The letter of the deleted partition does not change, so both rows show the same line.
+        const std::string deleting = shown_by(10);
+        EXPECT_NE(deleting.find("Operation 2 of 2\n  Deleting partition\n\n  Hard disk:           1\n"
+                                "  Drive letter:        E:\n" +
+                                rest),
+                  std::string::npos)
+            << deleting;
+    }
+}
+
+// A label is valid only while its operation is current, and the screen is
+// shown long after that. The label looks like conversions, which the display
+// must not read as such either.
+TEST_F(OperationBuilder, ScreensKeepTheTextOfLabelsThatAreGone) {
+    char label[] = "%n%s%x     ";
+    {
+        fake_source source({{39, 0, 1, named("DATA       ", 'E'), named(label, 'E')}});
+        begin_run(source, false);
+    }
+    // Everything but the terminator, so a screen that still read the label would show it.
+    std::memset(label, 'X', sizeof label - 1);
+    const std::string labelling = shown_by(39);
+    EXPECT_NE(labelling.find("Operation 1 of 1\n  Changing partition label\n\n"
+                             "  Hard disk:           1\n  Drive letter:        E:\n"
+                             "  File system:         FAT32\n  Volume label:        DATA       \n"
+                             "  New volume label:    %n%s%x     \n  Size:                10 MB\n"),
+              std::string::npos)
+        << labelling;
 }
 
 namespace {
@@ -610,4 +704,34 @@
     EXPECT_EQ(screen().bar2, progress_bar::of(3, 4));
 }
 
+// A build starts from an empty list, also when the screens of an earlier one
+// are being shown.
+TEST_F(OperationBuilder, ASecondBuildReplacesTheFirst) {
+    build_two(3, 1);
+    screen().mode = bar_mode::suppressed;
+    operation_notice_display(10, true);
+
+    fake_source source({{8, 0, 5, partition(), partition()}});
+    begin_run(source, false);
+    EXPECT_EQ(operation_count(), 1u);
+    EXPECT_EQ(total_operation_weight(), 5u);
+    EXPECT_EQ(current_operation_screen(), nullptr);
+    const std::string creating = shown_by(8);
+    EXPECT_NE(creating.find("Operation 1 of 1\n  Creating partition\n"), std::string::npos) << creating;
+    // Nothing of the new list is done yet.
+    EXPECT_EQ(screen().bar2, progress_bar::of(0, 5));
+}
+
+TEST_F(OperationBuilder, AnEmptyListLeavesNoScreens) {
+    // Built first, so that there is something to empty.
+    build_two();
+    fake_source source(std::vector<fake_operation>{});
+    build_operation_screens(source, false);
+    EXPECT_FALSE(source.open);
+    EXPECT_EQ(source.finished, 1);
+    EXPECT_EQ(operation_count(), 0u);
+    EXPECT_EQ(total_operation_weight(), 0u);
+    EXPECT_EQ(current_operation_screen(), nullptr);
+}
+
 }  // namespace operation_builder_test
